The resolved-walk tests compare the forward walk over a recurrence rule with `firstMatchOnOrAfter`, but nothing here checks the other arithmetic of `RecurrenceRule`: counting occurrences in a range, searching backwards and jumping a number of occurrences ahead. A wrong answer there could go unnoticed. Please compare `countMatches`, `lastMatchOnOrBefore`, `advance` and the forward search with the rule's own answer for one day at a time, over the whole rule table. Add a few rules the table lacks, including one whose date never comes, and pin some counts that can be checked against a calendar.

The opening comment says what this test file is for: it holds the short ways against the plain answers they stand for. For rules it names one pair, `RecurrenceWalk` against `firstMatchOnOrAfter` from each date found. That comparison shows that two forward searches agree with each other. It does not show that either agrees with `matches`, which is the plainest answer a rule can give.

`RecurrenceRule` declares more short ways than that. `countMatches` promises to count the occurrences in a half-open range by arithmetic for daily and weekly rules and month by month otherwise, never day by day. `lastMatchOnOrBefore` searches backwards, and `advance` jumps a given number of occurrences from an anchor. Each of them can be wrong by one at a boundary while the forward walk stays right, so each deserves the same treatment as the walk.

The plain answer is easy to state: ask `matches` about every day of a range and keep the days it accepts. I put that in one helper, `plainMatches`, which returns the days themselves and not only their number. The count test needs the size of the list, while the search test needs the neighbours of each day, and both should rest on the same definition.

The helper needs care at both ends. The header says that `countMatches` counts nothing before the start or outside the engine's calendar, which covers the years 1 to 9999. It does not make the same promise for `matches` on a day before the start. I therefore begin at the later of `from` and the start, and stop at the earlier of `to` and the day after 31 December 9999. That way the test asserts only what is documented.

Another way would be to derive the expected count from `RecurrenceWalk`, since the table already drives it. I decide against that, because the walk is itself a short way and probably shares its date arithmetic with the counting code. A mistake common to both would then cancel out. Asking day by day is slower, but the ranges are at most 1500 days long, so the cost is small.

For the counts I cross five leads with six lengths. The leads are -40, 0, 1, 45 and 366 days from the start, so ranges begin before the start, on it, just after it and well into the series. The lengths are 0, 1, 7, 31, 500 and 1500 days. Length 0 must give 0 for every rule, and length 1 shows most directly whether `from` is inclusive and `to` exclusive.

The two rules that start in 9999 make these ranges run off the calendar. For `daily-at-calendar-end`, which runs every second day from 20 November 9999, the range of 500 days from the start holds 21 days that count, the last being 30 December. With a lead of 366 days the whole range lies in the year 10000 or later, so the expected count is 0. Both results follow from clipping the range in `plainMatches`.

For the searches I take the matched days of 1500 days from the start. That span is longer than the 1461 days between 29 February 2024 and 29 February 2028, so `yearly-feb29` yields two days and its gap is really crossed. On a matched day both searches must return that day, because both include the date they are given. From the day after the previous match the forward search must reach the current one, and from the day before the current match the backward search must return the previous one.

`advance` fits into the same loop. Its contract says that the anchor is not counted and that count 0 gives the anchor when it is an occurrence. Anchored at the first matched day, count `i` must therefore give entry `i` of the list. I anchor there and not at the series start because some starts do not match their own rule, and for those count 0 has no documented date to return.

Checking only the matched days would leave one hole: a rule with an empty list would pass without any assertion. After the loop I therefore search once more, from the day after the last match or from the start when there is none, and require the result to be invalid or to lie at or beyond the end of the span. For the 9999 rules that end lies past the calendar, so the result must be invalid there.

The table gains three rules ahead of the two that start in 9999, so the comment about the last two stays true. `daily100` has an interval longer than many of the ranges: it starts on 31 December 2023 and next falls on 9 April 2024, so the 31 days beginning 45 days after the start count 0. `weekly5-thursday` starts on a Thursday between its two weekdays. Since weeks begin on the start's weekday, Saturday 30 December 2023 and Wednesday 3 January 2024 share its first week, and the next pair is 3 and 7 February.

`yearly-feb30` asks for a date that never comes. Whether the engine regards the rule as invalid or walks to the end of its calendar, it has no occurrence, so every count is 0 and the forward search is invalid. `RuleWalkFollowsFirstMatchFromEachDateFound` reads the same table and picks the three rules up as well. `first` is documented to give what `firstMatchOnOrAfter` gives, so that comparison should hold without any change to it.

Comparing two answers of one class cannot show that both are right, so I also pin a few counts that a reader can verify with a calendar. The 31st occurs 7 times in 2024. A yearly event on 29 February 2024 counts 2 up to but not including 29 February 2032, and 3 when the range ends a day later. The fourth and last Mondays and Fridays of February 2024 are just the 23rd and the 26th, so the count is 2 and not 4. A fortnightly Friday rule starting on Tuesday 2 January 2024 counts 2 before 2 February and 3 once that day is included.

The remaining changes are small. `std::min` and `std::max` call for `<algorithm>`, the opening comment has to name the new comparison, and the comment above the table should explain the 30 February rule. Under the present lines, a `countMatches` that counted 26 February 2024 twice would fail no comparison that the opening comment names. Under the new ones it fails both the day-by-day comparison for `monthly-fourth-and-last` and the pinned count. I pass no limit to the searches, since the subject here is which days they find.

@@ -1,9 +1,11 @@
 // The short ways the resolved expansion takes against the plain answers they
 // stand for: getResolvedOccurrences against the occurrences found and
 // resolved one date at a time with a calculator that remembers nothing,
-// RecurrenceWalk against firstMatchOnOrAfter from each date found, and the
-// calculator's cached sun times against a fresh calculator's, around the
-// daylight-saving changes of both hemispheres and through polar night.
+// RecurrenceWalk against firstMatchOnOrAfter from each date found, the
+// searches, jumps and counts of RecurrenceRule against its answers for one
+// day at a time, and the calculator's cached sun times against a fresh
+// calculator's, around the daylight-saving changes of both hemispheres and
+// through polar night.
 
 #include "scheduling/event/astronomical_event_calculator.h"
 #include "scheduling/event/occurrence_expansion.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -232,7 +235,8 @@
 // the fourth-and-last case, February 2024 has only four Mondays, so the 26th is both and must be
 // found once. Every fifth month from November 2023 reaches February 2025, which has no 30th. The
 // last two start in 9999, where 80 steps run past the end of the year, so both ways must also
-// agree on where to stop.
+// agree on where to stop. The rule just before those two asks for 30 February, which never comes,
+// so it has no occurrence at all.
 std::vector<WalkCase> walkTable()
 {
     return {
@@ -252,9 +256,25 @@
         {"yearly-feb29", RecurrenceRule::makeYearly(), d(2024, 2, 29)},
         {"yearly-by-date-31st", RecurrenceRule::makeYearlyByDate(0x0FFF, 31, 1), d(2024, 1, 31)},
         {"yearly2-by-day", RecurrenceRule::makeYearlyByDay(0x0404, sunday, ordinalLast, 2), d(2024, 3, 31)},
+        {"daily100", RecurrenceRule::makeDaily(100), d(2023, 12, 31)},
+        {"weekly5-thursday", withInterval(RecurrenceRule::makeWeekly(wednesday | saturday), 5), d(2023, 12, 28)},
+        {"yearly-feb30", RecurrenceRule::makeYearlyByDate(0x0002, 30, 1), d(2024, 2, 1)},
         {"daily-at-calendar-end", RecurrenceRule::makeDaily(2), d(9999, 11, 20)},
         {"monthly-at-calendar-end", RecurrenceRule::makeMonthlyByDay(ordinalSecond, monday), d(9999, 8, 9)},
     };
+}
+
+// The days of [from, to) that the rule matches, each asked on its own. Days before the start or
+// after the year 9999 are no occurrences of a series, so they are left out without asking.
+std::vector<QDate> plainMatches(const RecurrenceRule &rule, const QDate &start, const QDate &from, const QDate &to)
+{
+    const QDate end = std::min(to, d(9999, 12, 31).addDays(1));
+    std::vector<QDate> days;
+    for (QDate day = std::max(from, start); day < end; day = day.addDays(1)) {
+        if (rule.matches(day, start))
+            days.push_back(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -353,6 +373,78 @@
     }
 }
 
+TEST(ResolvedWalk, RuleSearchesAndJumpsFollowTheDaysMatchedOneByOne)
+{
+    // Long enough to reach from one 29 February to the next.
+    constexpr int span = 1500;
+    for (const WalkCase &entry : walkTable()) {
+        const QDate end = entry.start.addDays(span);
+        const std::vector<QDate> matched = plainMatches(entry.rule, entry.start, entry.start, end);
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            const QDate day = matched[i];
+            SCOPED_TRACE(QStringLiteral("%1 on %2")
+                             .arg(QLatin1String(entry.name), day.toString(Qt::ISODate))
+                             .toStdString());
+            // Both searches include the date they are given.
+            EXPECT_EQ(entry.rule.firstMatchOnOrAfter(day, entry.start), day);
+            EXPECT_EQ(entry.rule.lastMatchOnOrBefore(day, entry.start), day);
+            // Anchored at the first match and not at the start, which may be no occurrence.
+            EXPECT_EQ(entry.rule.advance(matched.front(), entry.start, int(i)), day);
+            if (i == 0)
+                continue;
+            // From just inside the gap between two matches, in both directions.
+            const QDate previous = matched[i - 1];
+            EXPECT_EQ(entry.rule.firstMatchOnOrAfter(previous.addDays(1), entry.start), day);
+            EXPECT_EQ(entry.rule.lastMatchOnOrBefore(day.addDays(-1), entry.start), previous);
+        }
+        // Nothing more may turn up within the span, nor anything at all for a rule without a match.
+        const QDate rest = matched.empty() ? entry.start : matched.back().addDays(1);
+        const QDate next = entry.rule.firstMatchOnOrAfter(rest, entry.start);
+        EXPECT_TRUE(!next.isValid() || next >= end)
+            << entry.name << " finds " << next.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(ResolvedWalk, RuleCountsMatchTheDaysCountedOneByOne)
+{
+    for (const WalkCase &entry : walkTable()) {
+        // Ranges that begin before the start, on it and after it; those of the rules in 9999 also
+        // run past the end of the calendar or lie wholly behind it.
+        for (const int lead : {-40, 0, 1, 45, 366}) {
+            for (const int length : {0, 1, 7, 31, 500, 1500}) {
+                SCOPED_TRACE(QStringLiteral("%1 from %2 days, %3 days long")
+                                 .arg(QLatin1String(entry.name))
+                                 .arg(lead)
+                                 .arg(length)
+                                 .toStdString());
+                const QDate from = entry.start.addDays(lead);
+                const QDate to = from.addDays(length);
+                EXPECT_EQ(entry.rule.countMatches(from, to, entry.start),
+                          qint64(plainMatches(entry.rule, entry.start, from, to).size()));
+            }
+        }
+    }
+}
+
+// Counts anyone can check against a calendar, so that the rule is not only compared with itself.
+TEST(ResolvedWalk, RuleCountsAgreeWithTheCalendar)
+{
+    // Seven months of 2024 have a 31st.
+    EXPECT_EQ(RecurrenceRule::makeMonthlyByDate(31).countMatches(d(2024, 1, 1), d(2025, 1, 1), d(2024, 1, 31)), 7);
+    // 2024 and 2028; 2032 only once the range includes the day itself.
+    const RecurrenceRule yearly = RecurrenceRule::makeYearly();
+    EXPECT_EQ(yearly.countMatches(d(2024, 2, 29), d(2032, 2, 29), d(2024, 2, 29)), 2);
+    EXPECT_EQ(yearly.countMatches(d(2024, 2, 29), d(2032, 3, 1), d(2024, 2, 29)), 3);
+    // Friday 23 and Monday 26 February 2024 are each both the fourth and the last.
+    const RecurrenceRule fourthAndLast =
+        RecurrenceRule::makeMonthlyByDay(ordinalFourth | ordinalLast, monday | friday);
+    EXPECT_EQ(fourthAndLast.countMatches(d(2024, 2, 1), d(2024, 3, 1), d(2024, 1, 22)), 2);
+    // The Fridays 5 and 19 January, then 2 February, for a start on a Tuesday.
+    const RecurrenceRule fortnightly = withInterval(RecurrenceRule::makeWeekly(friday), 2);
+    EXPECT_EQ(fortnightly.countMatches(d(2024, 1, 2), d(2024, 2, 2), d(2024, 1, 2)), 2);
+    EXPECT_EQ(fortnightly.countMatches(d(2024, 1, 2), d(2024, 2, 3), d(2024, 1, 2)), 3);
+}
+
 TEST(ResolvedWalk, CachedSunTimesMatchAFreshCalculator)
 {
     const AstroEventKind kinds[] = {AstroEventKind::NauticalDawn, AstroEventKind::CivilDawn,
